The test CompletePluginBindsAllFifteenEntries asks by name for the optional entries, but takes the eight required ones on the word of Bind's return value. It should also check the required entry pointers themselves, before and after binding, and name any that stay null.

The test promises fifteen entries. For the required ones, it relies on `ASSERT_EQ(a.Bind(0), 1)` alone, and the loop that follows asks for optional entries by name. `Bind` is documented to answer 1 when every required entry is there, so that assertion trusts the very function under test. If `Bind` answered 1 but forgot to store one pointer, the assertion would still hold, and the engine would probably crash later when it called through the null pointer.

I read the pointers through `fn()`, which returns the `CamEntries` record that callers use. The existing loop suggests adding the required names to its `HasOwnEntry` list, but `HasOwnEntry` is documented as telling whether an optional entry is the plug-in's own. Its answer for a required name is therefore a weaker basis than the pointer itself. The entries have different function types, so a plain array of pointers does not fit. A small helper, `NullRequiredEntries`, tests each member and collects the names of the null ones.

The check is needed on both sides of `Bind`. `CamEntries` documents that required entries are null until bound, so a fresh `TLxDll` must give all eight names. Without that first check, a pointer that is already set before binding would make the later one meaningless. After `Bind` the list must be empty. I compare it with an empty vector and not just its size with zero, because a failure then prints the missing names. Optional entries stay out of the helper: a missing one is replaced by a stub, so a null test says nothing about whether the plug-in supplies it.

Suppose `Bind` returns 1 with `GetPicIdx` still null. At present the `ASSERT_EQ` passes and the loop over optional names does not look at that pointer. With the helper, the comparison fails and shows a list holding `GetPicIdx`. For a correct bind, the helper gives eight names before and none after. A non-null pointer does not prove that it leads to the right function, so this pins down only that each required entry is filled in.

@@ -11,6 +11,20 @@
 
 using namespace lorvex;
 using namespace lxtest;
+
+// The names of the required entries that are null in fn. Optional ones are left out: a stub is not null.
+static std::vector<std::string> NullRequiredEntries(const CamEntries& fn) {
+  std::vector<std::string> names;
+  if (!fn.OpenCam) names.push_back("OpenCam");
+  if (!fn.CloseCam) names.push_back("CloseCam");
+  if (!fn.SetupCam) names.push_back("SetupCam");
+  if (!fn.GetCamInfo) names.push_back("GetCamInfo");
+  if (!fn.GetPicInfo) names.push_back("GetPicInfo");
+  if (!fn.GetPicIdx) names.push_back("GetPicIdx");
+  if (!fn.GetPicSize) names.push_back("GetPicSize");
+  if (!fn.GetPicData) names.push_back("GetPicData");
+  return names;
+}
 
 TEST(Binding, MissingRequiredEntryReportsOnceAndLeavesTheAlbumUnusable) {
   BoxRecorder boxes;
@@ -76,7 +90,11 @@
 TEST(Binding, CompletePluginBindsAllFifteenEntries) {
   BoxRecorder boxes;
   TLxDll a("lxfakecam.dll", "", "A");
+  // All eight are null before the bind, so a pointer found afterwards was set by it.
+  EXPECT_EQ(NullRequiredEntries(a.fn()).size(), 8u);
   ASSERT_EQ(a.Bind(0), 1);
+  // Compared as a list, so that a failure prints the names that are missing.
+  EXPECT_EQ(NullRequiredEntries(a.fn()), std::vector<std::string>());
   // Bind also answers 1 when optional entries are only stubs, so each optional entry has to be
   // asked for by name.
   for (const char* n : {"GetBmpData", "GetBmpIdx", "DeletePicData", "MovePicData", "CopyPicData", "AddBmpData",
